Received RTP packets may carry padding: the padding bit is set and the last byte counts the padding bytes. decodeToPcm ignores that bit and hands the padding to the decoder as if it were encoded audio, so a padded packet decodes to noise at its end. We want just the real payload decoded. A padded packet whose count is zero, or larger than what follows the header, should decode to nothing and leave no PCM. The stored packet bytes must stay as received. Building and reading should also share one description of the packet's layout, with unchanged bytes on the wire.

decodeToPcm works out the header size, checks that it fits, and then passes everything from headerSize to the end of the buffer to the decoder as `size - headerSize` bytes. The CSRC count and the extension flag are both considered. The padding bit, 0x20 in the first byte, is not looked at anywhere in that function, and that is the whole cause of the problem.

RTP defines that bit to mean that the packet ends in extra bytes that are not payload, and that the last of them holds their count, itself included. Such packets do get this far as far as the header check is concerned: doesRtpPacketSeemValid masks the first byte with 0xCF before comparing it with 0x80, so it deliberately lets both the extension bit and the padding bit through. A sender that pads to a fixed block size is therefore accepted and then decoded wrongly.

Take a packet with first byte 0xA0, no extension, 160 payload bytes and 4 padding bytes, the last of which is 4. Its size is 12 + 160 + 4 = 176. Today headerSize is 12 and the decoder receives 164 bytes. For a codec with one sample per byte, that is four extra samples of nonsense at the end of every frame, and the frame is also longer than the sender meant. With the padding respected, the decoder receives 160 bytes starting at the same offset.

The count can also be wrong. A count of 0 contradicts the bit, because the count byte is itself padding. A count larger than the bytes after the header would reach back into the header. Take the same 0xA0 header followed by 160 bytes whose last byte is 0: today all 160 go to the decoder, and in future decodeToPcm returns 0 and empties the PCM. I prefer that to guessing, because the function already treats an extension length that runs past the end in the same way, and a sender that miscounts its padding gives no hint of where its audio stops.

A count that covers everything after the header is different. It is consistent, and it simply means that there is no payload. I let it through with a payload size of 0, because the present code already passes 0 bytes to the decoder for a packet that is only a header. The two cases then behave alike, and the decoder keeps its say about an empty payload. When the bit is set and nothing at all follows the header, there is no count byte to read, so that packet counts as malformed. It is important not to read the last byte in that case, since it would belong to the header.

The smallest solution would be two or three lines just before the decode call. I considered it, but the parsing in decodeToPcm is already awkward: a headerFits flag is assigned three times across nested conditions, and padding would add a fourth condition and another size. A helper that returns false at the first part that does not fit is easier to follow, and it leaves decodeToPcm with one question to ask before it decodes.

Once there is such a helper, the building side should use the same description. buildSkeleton adds the fixed header size and the extension block to find the payload, and buildHeader repeats that sum for its room check and again for its memset, then writes the extension at the literal offsets 12, 14 and 16. I put these positions in a small PacketLayout struct with the extension's offset and size, the payload's offset and size, and the padding size. layoutForBuild fills it for outgoing packets and readLayout fills it from received bytes. Both live in the unnamed namespace, so no caller and no declaration is affected.

The alternative of extending RtpUtils is tempting, because getPayloadSize is there and ignores padding too. However, that function is shared, and changing what it returns could affect code that has nothing to do with decoding. Keeping the rule next to the decode call limits the effect to the PCM that comes out of this class.

Stripping the padding when the packet is loaded would also work for decoding, but it would alter the bytes that getBuffer and getSize return. It would then have to clear the bit as well, or the packet would claim padding that it no longer has. Whoever forwards or inspects the packet should find what arrived, so the decision belongs in decodeToPcm, where only the view passed to the decoder shrinks.

The order of the checks matters in readLayout. The fixed header must be present before the CSRC count is read, and the extension's block header must be inside the packet before getHeaderSize is called, because getHeaderSize reads the length word there. The header must fit before the remaining size is computed, since the subtraction is unsigned and would otherwise wrap. Padding comes last because it is judged against that remainder. The first three conditions are the ones that hold today, so an unpadded packet gets the same offset and the same size as before. An empty buffer fails the first check, so its pointer is never dereferenced.

For outgoing packets the bytes must not change. With an extension of 42 bytes the block is 48, so the payload offset is 60 both before and after, the extension starts at 12, its length word at 14 and its data at 16. The announced length remains 44 / 4 = 11 words. The first byte is still 0x90 with a block and 0x80 without one. The engine's own packets therefore never set the padding bit, and they decode exactly as they do now on the receiving side. buildHeader asks for its layout with a payload size of 0, because it only needs to know where the payload would begin.

The InboundRtpProcessor code calls decodeToPcm on its packets after loadFrom and takes the returned sample count. A packet with a malformed padding count gives the same 0 that a truncated header already gives, so this probably needs no new handling there. One thing still has to be checked: that no step before loadFrom removes the padding and leaves the bit set. In that case, the last audio byte would be read as a count.

A test should use a decoder that records the pointer offset and size it receives. Useful cases are the 176-byte packet above with an expected size of 160, a packet that has padding together with CSRC entries and an extension, and one whose padding covers everything after the header, with an expected size of 0. The malformed cases are a count of 0, a count one larger than the remaining bytes, and the bit set on a bare 12-byte header. Each should return 0 and leave getPcmSize at 0, even when PCM was attached earlier.

Two more checks are worthwhile. After decoding a padded packet, getSize should still be 176 and the bytes should be identical to those loaded. On the building side, a comparison of the complete header bytes for extension sizes 0, 5 and 42 pins down that sharing the layout has not moved anything, with payload offsets of 12, 24 and 60.

@@ -2,8 +2,9 @@
  * Builds, encrypts and decodes one RTP packet held in two reusable buffers, one for the wire bytes
  * and one for PCM. Going out, buildSkeleton fixes the size and places the payload, buildHeader
  * writes the front, and encrypt replaces the whole with ciphertext. Coming in, loadFrom takes the
- * bytes and decodeToPcm turns the payload into samples, which trimPcmBuffer then consumes from the
- * front. initForUse resets all of it between owners.
+ * bytes and decodeToPcm turns the payload, without any RTP padding, into samples, which
+ * trimPcmBuffer then consumes from the front. Both directions take their offsets from a
+ * PacketLayout. initForUse resets all of it between owners.
  */
 #include "RtpPacket.h"
 
@@ -22,6 +23,77 @@
         size_t padded = (hdrExtensionSize + 3) & ~static_cast<size_t>(3);
         return padded > 0 ? padded + sizeof(RtpUtils::_RtpExtensionHeader_t) : 0;
     }
+
+    // Flags in the first byte of the fixed header, between the version and the CSRC count.
+    constexpr uint8_t RTP_PADDING_BIT = 0x20;
+    constexpr uint8_t RTP_EXTENSION_BIT = 0x10;
+
+    // Where the parts of one packet lie, in wire order: the fixed header with its CSRC list, the
+    // extension block, the payload, the padding. Offsets count from the start of the packet.
+    struct PacketLayout
+    {
+        size_t extensionOffset = SONVEK_BASE_RTP_HEADER_SIZE;
+        size_t extensionSize = 0;       // the whole block with its 4-byte header; 0 without one
+        size_t payloadOffset = SONVEK_BASE_RTP_HEADER_SIZE;
+        size_t payloadSize = 0;
+        size_t paddingSize = 0;         // includes the count byte that ends the packet
+
+        size_t totalSize() const
+        {
+            return payloadOffset + payloadSize + paddingSize;
+        }
+    };
+
+    // The layout of an outgoing packet, which has neither a CSRC list nor padding.
+    PacketLayout layoutForBuild(size_t hdrExtensionSize, size_t payloadSize)
+    {
+        PacketLayout layout;
+        layout.extensionSize = extensionBlockSize(hdrExtensionSize);
+        layout.payloadOffset = layout.extensionOffset + layout.extensionSize;
+        layout.payloadSize = payloadSize;
+        return layout;
+    }
+
+    // The layout of a received packet. False when a part does not fit into the size bytes there
+    // are; each part is read only after the check that it is there.
+    bool readLayout(const uint8_t* p, size_t size, PacketLayout* layout)
+    {
+        if (size < SONVEK_BASE_RTP_HEADER_SIZE)
+        {
+            return false;
+        }
+        layout->extensionOffset =
+            SONVEK_BASE_RTP_HEADER_SIZE + 4 * static_cast<size_t>(RtpUtils::getContributingSsrcCount(p));
+
+        // getHeaderSize reads the extension's length word, so that word must be inside the packet
+        // first. With two CSRC entries it ends at byte 12 + 8 + 4 = 24.
+        const size_t blockHeader = RtpUtils::getExtensionFlag(p) ? sizeof(RtpUtils::_RtpExtensionHeader_t) : 0;
+        if (size < layout->extensionOffset + blockHeader)
+        {
+            return false;
+        }
+        layout->payloadOffset = RtpUtils::getHeaderSize(p);
+        if (layout->payloadOffset > size)
+        {
+            return false;
+        }
+        layout->extensionSize = layout->payloadOffset - layout->extensionOffset;
+
+        const size_t rest = size - layout->payloadOffset;
+        layout->paddingSize = 0;
+        if ((p[0] & RTP_PADDING_BIT) != 0)
+        {
+            // The last byte counts the padding, itself included, so 0 is as wrong as a count that
+            // reaches into the header. Padding that fills the rest leaves an empty payload.
+            layout->paddingSize = rest > 0 ? p[size - 1] : 0;
+            if (layout->paddingSize == 0 || layout->paddingSize > rest)
+            {
+                return false;
+            }
+        }
+        layout->payloadSize = rest - layout->paddingSize;
+        return true;
+    }
 }
 
 RtpPacket::RtpPacket(const uint8_t* p, size_t n)
@@ -67,15 +139,15 @@
         return true;
     }
 
-    const size_t payloadOffset = SONVEK_BASE_RTP_HEADER_SIZE + extensionBlockSize(hdrExtensionSize);
-    const size_t total = payloadOffset + payloadSize;
+    const PacketLayout layout = layoutForBuild(hdrExtensionSize, payloadSize);
+    const size_t total = layout.totalSize();
     if (_buffer.getCapacity() < total)
     {
         _buffer.append(nullptr, total);
     }
     if (payload != nullptr && payloadSize > 0)
     {
-        memcpy(_buffer.getBuffer() + payloadOffset, payload, payloadSize);
+        memcpy(_buffer.getBuffer() + layout.payloadOffset, payload, payloadSize);
     }
     // The header area is sized but not written, so it holds leftover bytes until buildHeader runs.
     _buffer.setUsed(total);
@@ -90,8 +162,9 @@
         return true;
     }
 
-    const size_t block = extensionBlockSize(hdrExtensionSize);
-    if (_buffer.getUsed() < SONVEK_BASE_RTP_HEADER_SIZE + block)
+    // Only the front is written here, so the payload's size does not matter.
+    const PacketLayout layout = layoutForBuild(hdrExtensionSize, 0);
+    if (_buffer.getUsed() < layout.payloadOffset)
     {
         // Writing the header would run past the packet, or over a payload placed for another size.
         return false;
@@ -100,24 +173,27 @@
     uint8_t* p = _buffer.getBuffer();
     // Zeroing first makes the padding after the extension zero, and sends a block of zeros when
     // hdrExtension is null.
-    memset(p, 0, SONVEK_BASE_RTP_HEADER_SIZE + block);
-    // Version 2 gives 0x80, or 0x90 with an extension block; the CSRC count stays 0.
-    p[0] = static_cast<uint8_t>((SONVEK_ACCEPTED_RTP_VERSION << 6) | (block > 0 ? 0x10 : 0x00));
+    memset(p, 0, layout.payloadOffset);
+    // Version 2 gives 0x80, or 0x90 with an extension block; the padding bit and the CSRC count
+    // stay 0.
+    p[0] = static_cast<uint8_t>((SONVEK_ACCEPTED_RTP_VERSION << 6) |
+                                (layout.extensionSize > 0 ? RTP_EXTENSION_BIT : 0x00));
     p[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | (payloadType & 0x7F));
     RtpUtils::writeU16(p + 2, seq);
     RtpUtils::writeU32(p + 4, ts);
     RtpUtils::writeU32(p + 8, ssrc);
 
-    if (block > 0)
-    {
-        const size_t padded = block - sizeof(RtpUtils::_RtpExtensionHeader_t);
-        RtpUtils::writeU16(p + 12, hdrExtensionProfileId);
+    if (layout.extensionSize > 0)
+    {
+        uint8_t* ext = p + layout.extensionOffset;
+        const size_t padded = layout.extensionSize - sizeof(RtpUtils::_RtpExtensionHeader_t);
+        RtpUtils::writeU16(ext, hdrExtensionProfileId);
         // The length counts words without the block header itself, so 42 bytes of data are
         // announced as 11.
-        RtpUtils::writeU16(p + 14, static_cast<uint16_t>(padded / 4));
+        RtpUtils::writeU16(ext + 2, static_cast<uint16_t>(padded / 4));
         if (hdrExtension != nullptr)
         {
-            memcpy(p + 16, hdrExtension, hdrExtensionSize);
+            memcpy(ext + sizeof(RtpUtils::_RtpExtensionHeader_t), hdrExtension, hdrExtensionSize);
         }
     }
     return true;
@@ -159,32 +235,18 @@
 ssize_t RtpPacket::decodeToPcm(IDecoder* decoder)
 {
     const uint8_t* p = _buffer.getBuffer();
-    const size_t size = _buffer.getUsed();
-
-    // The header is read only where the bytes are there: a short packet or an extension length
-    // past the end decodes to nothing.
-    bool headerFits = size >= SONVEK_BASE_RTP_HEADER_SIZE;
-    size_t headerSize = 0;
-    if (headerFits)
-    {
-        size_t fixed = SONVEK_BASE_RTP_HEADER_SIZE + 4 * static_cast<size_t>(RtpUtils::getContributingSsrcCount(p));
-        // getHeaderSize reads the extension's length word, so that word must be inside the packet
-        // first. With two CSRC entries it ends at byte 12 + 8 + 4 = 24.
-        headerFits = size >= fixed + (RtpUtils::getExtensionFlag(p) ? sizeof(RtpUtils::_RtpExtensionHeader_t) : 0);
-        if (headerFits)
-        {
-            headerSize = RtpUtils::getHeaderSize(p);
-            headerFits = headerSize <= size;
-        }
-    }
-
-    if (decoder == nullptr || _pcmDecodingBuffer == nullptr || !headerFits)
+
+    // A short packet, an extension length past the end or a padding count that cannot be right
+    // decodes to nothing.
+    PacketLayout layout;
+    if (decoder == nullptr || _pcmDecodingBuffer == nullptr || !readLayout(p, _buffer.getUsed(), &layout))
     {
         emptyPcm();
         return 0;
     }
 
-    int n = decoder->decode(p + headerSize, size - headerSize, _pcmDecodingBuffer, MAX_DECODED_SAMPLES);
+    // The padding stays in the packet; only the decoder does not see it.
+    int n = decoder->decode(p + layout.payloadOffset, layout.payloadSize, _pcmDecodingBuffer, MAX_DECODED_SAMPLES);
     if (n <= 0)
     {
         emptyPcm();
